A capture's temporary MIDI file is deleted only when its holder lets it go. If the host or the app crashes during an import, the file stays in the user's temporary folder, and nothing here ever removes it, so such files pile up. When a new capture is written, captured MIDI files in that folder that were last modified more than a week ago should be deleted first. Newer captures must stay, because another running instance may still be importing one, and files with other names must stay too. Which files get a holder must not change.

Today the life of a captured file rests entirely on its holder. `writeCapturedMidiFile` asks `platform::createUniqueTempFile` for a new name, and `holdIfCapturedFile` hands out the object that deletes the file later. `TemporaryImportFile` does that in its destructor, which is fine as long as the destructor runs. A plug-in lives inside somebody else's process, though, and if that process crashes or is killed while an import is open, no destructor runs and the file remains.

Nothing picks it up afterwards. Each new capture gets a unique name, so it never overwrites an old one, and the folder is the user's cache folder rather than one the system is sure to empty at restart. The files are small, but they are recordings of what somebody played, and they were only meant to last for one import.

The natural moment to clear them out is the start of the next write. That function already touches the disk, so its callers already expect that cost, and a user who never captures again gathers no further leftovers. Doing it before the new file is created also means that on a full disk the space is freed in time to help the new capture. A sweep at program start would need a hook somewhere else, and a sweep in the holder's destructor would run at a moment when the import is finishing, with no benefit over this one.

The difficult part is telling an abandoned file from one in use. The temporary folder belongs to the user, not to the instance, so a second plug-in instance in another host may have its own capture waiting in an open dialog. Deleting every captured file except my own would pull that one away. A lock file or a process id in the name would be more exact, but the first adds more files that can be left behind, and the second would change the names and fails when ids are reused. Age is simple and good enough: I treat a capture as abandoned once its last modification lies more than seven days back. An import dialog left open for longer than that could lose its file, and I accept that in exchange for keeping the rule this plain.

Three conditions guard the deletion. The file has to lie directly in the temporary folder, its name has to start with `ostinel_captured_`, and it has to end in `.mid`. The first two are exactly what `holdIfCapturedFile` checks today, so I move them into one helper, `isCapturedFile`, which both functions use. The prefix is at present written out once for creating and once for holding, and the comment at the top warns what happens if the two differ. A third copy would make that worse, so the prefix becomes a single constant, and that comment has to be reworded to match.

For example, suppose the folder contains `ostinel_captured_a1.mid`, last modified ten days ago, and `ostinel_captured_b2.mid`, last modified two days ago. With the present code a new capture simply becomes a third file beside them. With the new code the ten-day-old file is deleted first, the two-day-old one is kept, and then the new file is created. A file called `sketch.mid` in the same folder survives at any age, because its name lacks the prefix.

There is a small race to consider. Another instance may let go of its capture between the moment I list the folder and the moment I ask for the file's time. JUCE then reports a modification time of 0, which would look like 1970 and count as very old. Deleting a file that is already gone would do no harm, but a time of 0 really means that the age is unknown, so I require a time above 0 before I call anything abandoned. A file dated in the future, after a clock change, is not older than the limit and also stays.

An unavailable temporary folder needs its own check. `platform::getTempFolder` returns an empty `File` when the folder cannot be made, and listing the children of an empty path makes no sense, so the sweep returns at once in that case. Creating the file then fails as it does now, and the function still returns an empty `File`. A leftover that cannot be deleted is ignored, since it must not stop the new capture; the next write tries again.

For `holdIfCapturedFile` the outcome is the same as before. The old condition returns null if the folder is empty, if the parent differs or if the prefix is missing, and the new one returns null when the conjunction of the opposites is false. It does not check the `.mid` ending today, and I leave it that way.

A test should create captured files in the temporary folder, set the modification time of one to eight days back and of another to six days back, write a new capture, and expect only the first to be gone. An eight-day-old `.mid` file without the prefix should survive the same call. It is also worth checking that the newly written file exists afterwards and still gets a holder.

@@ -1,8 +1,9 @@
 /*
  * Turns captured events into a MIDI file, saves it under a recognisable temporary name and hands
  * out a holder that deletes it. Each capture is timed on one base, host positions or samples, not
- * a mix. The name prefix ties writing to holding: if the two differed, holdIfCapturedFile would
- * return null and the file would stay on disk.
+ * a mix. Writing, holding and clearing out share one name prefix: a file without it gets no holder
+ * from holdIfCapturedFile and is never cleared out. A crash skips the holder's deletion, so each
+ * write first deletes the captures that have been lying around for more than a week.
  */
 #include "CapturedMidiFile.h"
 
@@ -26,6 +27,13 @@
 
 namespace
 {
+    constexpr const char* capturedFilePrefix = "ostinel_captured_";
+    constexpr const char* capturedFileSuffix = ".mid";
+
+    // Another running instance may still have its capture in an open import dialog, so a file
+    // counts as abandoned only when it is far older than an import should ever take.
+    constexpr int abandonedAfterDays = 7;
+
     // MIDI treats a note-on with velocity 0 as a note-off, so it cannot mark the start.
     bool isNoteOn (const CapturedMidiEvent& event) noexcept
     {
@@ -44,6 +52,39 @@
                 return false;
         }
         return true;
+    }
+
+    // An empty folder means that there is no temporary folder, and so no captured file either.
+    bool isCapturedFile (const juce::File& file, const juce::File& folder)
+    {
+        return folder != juce::File()
+            && file.getParentDirectory() == folder
+            && file.getFileName().startsWith (capturedFilePrefix);
+    }
+
+    bool isAbandoned (const juce::File& file, juce::Time now)
+    {
+        // The time is 0 when the file cannot be examined, for instance because its holder has
+        // deleted it since the folder was listed. Its age is unknown then.
+        const auto modified = file.getLastModificationTime();
+        return modified.toMilliseconds() > 0
+            && modified < now - juce::RelativeTime::days (abandonedAfterDays);
+    }
+
+    // Deletes what crashed instances left behind. A file that cannot be deleted is left for the
+    // next write to try again.
+    void deleteAbandonedCaptures()
+    {
+        const auto folder = platform::getTempFolder();
+        if (folder == juce::File())
+            return;
+
+        const auto now = juce::Time::getCurrentTime();
+        const auto candidates = folder.findChildFiles (juce::File::findFiles, false,
+                                                       juce::String ("*") + capturedFileSuffix);
+        for (const auto& file : candidates)
+            if (isCapturedFile (file, folder) && isAbandoned (file, now))
+                file.deleteFile();
     }
 }
 
@@ -97,7 +138,10 @@
 
 juce::File writeCapturedMidiFile (const juce::MidiFile& midiFile)
 {
-    auto file = platform::createUniqueTempFile ("ostinel_captured_", ".mid");
+    // Before the new file is made, so that the space is free for it on a full disk.
+    deleteAbandonedCaptures();
+
+    auto file = platform::createUniqueTempFile (capturedFilePrefix, capturedFileSuffix);
     if (file == juce::File())
         return {};
 
@@ -126,8 +170,7 @@
 
 std::shared_ptr<TemporaryImportFile> holdIfCapturedFile (const juce::File& file)
 {
-    const auto folder = platform::getTempFolder();
-    if (folder == juce::File() || file.getParentDirectory() != folder || ! file.getFileName().startsWith ("ostinel_captured_"))
+    if (! isCapturedFile (file, platform::getTempFolder()))
         return nullptr;
     // Each call makes an independent owner; share the pointer rather than calling again for the
     // same file.
